The launch test for detached processes checks which descriptors the started program holds, but nothing about the rest of the state it starts with. The interface also promises a session of its own, stdin from /dev/null, an empty signal mask, default signal dispositions and the arguments as given. A launch that passed on our stdin or an ignored SIGPIPE would still pass this test. Please have it cover those promises too, with and without close_range, launching from a process whose own stdin and signal settings differ, so that an inherited value shows up as a failure.

The test `TheProgramHoldsOnlyTheStandardDescriptors` launches the helper program from a forked child, reads one line of report through a pipe and picks the words `pid=` and `fds=` out of it. Its checks on the launch are that the child exits with status 0 and that `fds` equals "0,1,2". That is a sound check of descriptor leaks, but it says nothing about what descriptor 0 leads to, which session the program is in, or which signals it blocks or ignores.

The interface of `launch_detached` promises more than closed descriptors: a session of its own, stdin from /dev/null, an empty signal mask, default dispositions, and arguments that arrive as given. These matter in practice because a blocked mask and an ignored disposition both survive an exec. A program that starts with SIGTERM blocked, for instance, does not end on SIGTERM.

Take a launch that forgets to reset signals, started by a process that ignores SIGPIPE. Under the present checks the report still carries `fds=0,1,2` and the child still exits with 0, so the test passes. The same holds for a launch that leaves the caller's stdin in place: descriptor 0 is open either way, and the list of numbers is identical.

Adding expectations alone is not enough, because the forked child has whatever state the test runner gave it. If the runner's stdin is already /dev/null and no signal is blocked, inheriting everything looks exactly like a clean start. The child therefore has to put itself into a clearly different state before it calls `launch_detached`. It is the right place for that, since it is a separate process and its signal settings do not reach the test process.

For stdin I use the read end of the report pipe, `out[0]`, which the child already has. If the launch does not replace it, the link at descriptor 0 reads as a pipe rather than "/dev/null". For signals I block SIGINT and SIGTERM and ignore SIGHUP and SIGPIPE. I leave SIGCHLD alone, because ignoring it would disturb waiting for the launched child, and that wait belongs to the launch itself.

The existing test already refuses to trust its own setup: it exits with a distinct code when close_range is not really forbidden. I follow that habit. After changing its state, `disturb_start_state` reads it back through the same function that later inspects the launched program, and the child exits with code 6 if stdin is /dev/null or one of the signals is absent from its set. This also exercises the reading of /proc on values that are not zero, so a mistake in the bit arithmetic cannot hide behind empty sets.

The observation could come from the helper's report instead, with more words in the line. That would mean changing the helper program, and it would make the check depend on the program describing itself. The kernel already exposes all of it: `getsid` gives the session, `/proc/PID/fd/0` the target of stdin, `/proc/PID/cmdline` the arguments, and `/proc/PID/status` the lines `SigBlk:` and `SigIgn:`. One small function, `start_state`, collects these into a struct.

The values make the difference concrete. In `/proc/PID/status`, bit N-1 stands for signal N. With SIGINT as 2 and SIGTERM as 15, the child's `SigBlk:` contains 0x4002; with SIGHUP as 1 and SIGPIPE as 13, its `SigIgn:` contains 0x1001. If the launch passed these on, the present lines would accept the result. Under the new lines each of the four signals gives its own failure, which names the signal number. A correct launch shows none of those bits, and the test passes.

I check these four bits rather than comparing the whole sets with zero. By the time its state is read, the program has been running long enough to print a line, and a runtime library may have adjusted some other signal in the meantime. Asking about the signals the child deliberately disturbed keeps the expectation tied to what the launch does, and not to what the program does to itself afterwards.

The time of reading matters. The line has arrived, so the exec is over and /proc describes the new program, not the forked copy before it. The present code sends SIGKILL right after parsing the report, which means the helper probably stays alive after printing; the state has to be read just before that signal. I keep both steps under the same `launched > 0` condition, so a failed launch never leads to reading or signalling a meaningless process id.

Failed reads must not look like success. The two signal sets are optional values, and the test asserts that both were found before it looks at any bit, so a vanished process cannot pass as one with empty sets. The session starts at 0, while `launched` starts at -1, so the two do not agree by accident when no `pid=` word arrives. A link that cannot be read leaves an empty string, which is not "/dev/null".

All new expectations come after `waitpid`. The assertion on the signal sets leaves the test function at once, and placing it earlier would leave the forked child uncollected. At that point the program has been killed and its parent has been waited for, so an early return costs nothing except the remaining checks of that run.

For the session I expect the id to equal the program's own process id. A process that starts its own session becomes its leader, and the interface describes a single forked child whose id is returned, so the two numbers coincide. For the arguments I expect the helper's path followed by "report", since argv[0] is documented as the path as given. I do not pass extra arguments such as ones with spaces, because how the helper treats them would still have to be checked.

Both rounds of the loop, with and without close_range, get the same checks. The fallback that walks /proc/self/fd runs in the forked child of the launch, close to where the signals and stdin are probably set up, so it is worth confirming that neither path skips a step. I keep the test's name, because someone may select it by a filter, and let the comment above it state the wider scope. No check that exists today is loosened, and the library itself needs no change.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/forbid_close_range.hpp"
 #include "platform/testing/test_support.hpp"
@@ -24,6 +28,60 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// What a process was started with, as the kernel shows it.
+struct StartState {
+  pid_t session = 0;
+  std::string input;                     // where descriptor 0 leads
+  std::vector<std::string> command;      // argv
+  std::optional<std::uint64_t> blocked;  // signal sets: bit N-1 is signal N;
+  std::optional<std::uint64_t> ignored;  // empty when they could not be read
+};
+
+StartState start_state(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  StartState state;
+  state.session = ::getsid(pid);
+  std::error_code ec;
+  state.input = fs::read_symlink(proc / "fd" / "0", ec).string();
+  std::ifstream command(proc / "cmdline", std::ios::binary);
+  for (std::string arg; std::getline(command, arg, '\0');) state.command.push_back(arg);
+  std::ifstream status(proc / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("SigBlk:")) state.blocked = std::stoull(line.substr(7), nullptr, 16);
+    if (line.starts_with("SigIgn:")) state.ignored = std::stoull(line.substr(7), nullptr, 16);
+  }
+  return state;
+}
+
+bool has_signal(std::uint64_t set, int signo) { return ((set >> (signo - 1)) & 1U) != 0; }
+
+constexpr int kBlockedSignals[] = {SIGINT, SIGTERM};
+constexpr int kIgnoredSignals[] = {SIGHUP, SIGPIPE};
+
+// Gives the calling process what a program it launches must not take over:
+// `input` as stdin, and the signals above blocked or ignored. Returns false
+// when that did not take effect. Call it in a forked child.
+bool disturb_start_state(int input) {
+  if (::dup2(input, STDIN_FILENO) != STDIN_FILENO) return false;
+  for (int signo : kIgnoredSignals) {
+    if (::signal(signo, SIG_IGN) == SIG_ERR) return false;
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signo : kBlockedSignals) sigaddset(&blocked, signo);
+  if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return false;
+
+  const StartState own = start_state(::getpid());
+  if (own.input == "/dev/null" || !own.blocked || !own.ignored) return false;
+  for (int signo : kBlockedSignals) {
+    if (!has_signal(*own.blocked, signo)) return false;
+  }
+  for (int signo : kIgnoredSignals) {
+    if (!has_signal(*own.ignored, signo)) return false;
+  }
+  return true;
+}
 
 TEST(TrustedExecutable, RefusesFilesOthersCouldChange) {
   TempDir dir;
@@ -138,6 +196,10 @@
 // lacks close_range's close-on-exec flag and the forked child walks
 // /proc/self/fd instead. Each launch runs in a forked child of its own, since
 // the filter that forbids close_range cannot be lifted again.
+//
+// That child also has a pipe as stdin and some signals blocked or ignored.
+// The program must start with none of it: it has a session of its own, stdin
+// from /dev/null, those signals back to normal, and the arguments as given.
 TEST(LaunchDetached, TheProgramHoldsOnlyTheStandardDescriptors) {
   for (bool without_close_range : {false, true}) {
     SCOPED_TRACE(without_close_range ? "without close_range" : "with close_range");
@@ -149,6 +211,7 @@
         ::_exit(3);
       (void)::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
       if (::dup2(out[1], STDOUT_FILENO) != STDOUT_FILENO) ::_exit(4);
+      if (!disturb_start_state(out[0])) ::_exit(6);
       auto launched = launch_detached(fs::path(ZENDRA_PROCESS_HELPER), {"report"});
       if (!launched) {
         ::dprintf(STDOUT_FILENO, "the launch failed: %s\n", launched.error().text().c_str());
@@ -172,11 +235,26 @@
       if (word.starts_with("pid=")) launched = std::stoi(word.substr(4));
       if (word.starts_with("fds=")) fds = word.substr(4);
     }
-    if (launched > 0) ::kill(launched, SIGKILL);
+    StartState state;
+    if (launched > 0) {
+      state = start_state(launched);  // while the program still runs
+      ::kill(launched, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << line;
     EXPECT_EQ(fds, "0,1,2") << line;
+    EXPECT_EQ(state.session, launched) << line;
+    EXPECT_EQ(state.input, "/dev/null") << line;
+    const std::vector<std::string> command = {ZENDRA_PROCESS_HELPER, "report"};
+    EXPECT_EQ(state.command, command) << line;
+    ASSERT_TRUE(state.blocked && state.ignored) << "no signal sets in /proc: " << line;
+    for (int signo : kBlockedSignals) {
+      EXPECT_FALSE(has_signal(*state.blocked, signo)) << "signal " << signo << " is still blocked";
+    }
+    for (int signo : kIgnoredSignals) {
+      EXPECT_FALSE(has_signal(*state.ignored, signo)) << "signal " << signo << " is still ignored";
+    }
   }
 }
 
